When setting up TLS for an endpoint or a session fails, the error reads "tls error: " followed by GnuTLS's own text. That text can be the same for several different calls, so the reader cannot tell whether the priorities, the certificate, the ALPN setting or something else was at fault. A failure to create GnuTLS's empty key object is even reported as "invalid key material", although the key was never looked at.

Every "tls error: " message should also say what was being set up, between that prefix and GnuTLS's text. A key that GnuTLS refuses to import should still give exactly "invalid key material".

Apart from those of the two key calls, all GnuTLS failures in this code go through tls_error, which takes only the return code and puts "tls error: " in front of gnutls_strerror(rv). The return code says what kind of failure occurred but not which call produced it. PeerTls::make uses it for the priorities, the credentials, the certificate object, the certificate import and the final pairing of certificate and key. configure_session uses it for four more calls.

Several of those calls can return the same code. GNUTLS_E_MEMORY_ERROR is the plainest case: gnutls_certificate_allocate_credentials and gnutls_x509_crt_init both allocate an object, and either one failing gives "tls error: Internal error in memory allocation." The same overlap exists between the two functions, since both end in the same helper. Someone reading the text has to guess between them, or attach a debugger to find out.

The key is a different problem. make checks gnutls_x509_privkey_init and gnutls_x509_privkey_import_ecc_raw in a single condition, and both outcomes become "invalid key material". The first of these calls only creates an empty object and is given no key bytes. If it fails, the message blames the device key for something the key had no part in, which could lead somebody to replace a perfectly good identity.

I want tls_error to take the step as well as the code. Error already has context, which puts "{context}: " in front of a text, and its documentation says that callers place their context before the cause in this way. Building the message as the GnuTLS text, then the step, then "tls error" follows that convention and keeps the prefix at the very start. The header promises "invalid key material" or "tls error: …" from make, and both forms still hold, so the header needs no change.

An alternative is to append the numeric code or its symbolic name. That identifies the kind of failure more precisely, but two allocations that fail with the same code still look identical, so it does not answer the question. Another is to let the callers add context. They know only that make or configure_session failed, though, not which of the calls inside it did, so the step has to be recorded where the call is made.

With the key checks separated and a step on each failure, make would grow further, and it already mixes building the objects with checking them. I therefore move the key and the certificate into two local functions, import_key and import_certificate. Each one fills an X509Key or X509Crt owned by make and returns a Result<void>. Ownership stays as it is: the objects still live in make until gnutls_certificate_set_x509_key has run, and their destructors still free them on an early return.

Take a case where gnutls_x509_privkey_init returns GNUTLS_E_MEMORY_ERROR. Today make returns "invalid key material". With the change it returns "tls error: key object: Internal error in memory allocation." If the same code comes from gnutls_certificate_allocate_credentials instead, the present text is "tls error: Internal error in memory allocation." and the new one is "tls error: credentials: Internal error in memory allocation." The two failures can now be told apart, and neither accuses the key.

A refused import keeps the exact text "invalid key material", with no step and no GnuTLS text added. The header names that string literally, and something may well compare against it. In principle gnutls_x509_privkey_import_ecc_raw can also fail for a reason other than the key bytes. I leave that mapping alone, because at that point the key really is being read, and sorting return codes into two groups would rest on details of the library.

The step names also have to keep the two halves of the set-up apart. Priorities and credentials are created in make and then applied in configure_session, so a shared name would bring back the same doubt on a smaller scale. I use "priorities" and "credentials" for creating them, and "session priorities" and "session credentials" for applying them. The ALPN and server name steps occur once each and need no such qualifier.

The order of the GnuTLS calls, their arguments and the point at which each function gives up all stay the same, so a successful set-up behaves as before. The connection code passes a failed configure_session result straight on, so the longer text travels with it without further work. Anything that compares a complete "tls error: " message would notice the difference. I consider that unlikely, because the remainder comes from GnuTLS, but it is worth a search through the tests.

A test should pin down that make still succeeds for a valid configuration and that both roles still configure their sessions. A failing case is harder to provoke, because a TlsConfig probably always carries a certificate made from its own key. One candidate is to apply a client configuration to a server session: GnuTLS probably refuses the server name there, and the text should then begin with "tls error: server name: ". Checking that beginning rather than the whole message keeps the test independent of GnuTLS's wording.

@@ -9,7 +9,7 @@
 
 #include <gnutls/x509.h>
 
-#include <string>
+#include <string_view>
 
 #include "x509_objects.hpp"
 
@@ -22,7 +22,31 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "+AES-128-CCM:-SIGN-ALL:+SIGN-EDDSA-ED25519:%DISABLE_TLS13_COMPAT_MODE";
 
-std::unexpected<Error> tls_error(int rv) { return fail(std::string("tls error: ") + gnutls_strerror(rv)); }
+// "tls error: {step}: {GnuTLS's text}". The step is named because different calls can fail with the
+// same code, and so with the same text.
+std::unexpected<Error> tls_error(std::string_view step, int rv) {
+  return fail(Error(gnutls_strerror(rv)).context(step).context("tls error"));
+}
+
+// The key from its seed and public half, exactly what the certificate was made from.
+Result<void> import_key(const crypto::SigningKey& device_key, X509Key& key) {
+  // The new object is still empty, so a failure here says nothing about the key material.
+  if (const int rv = gnutls_x509_privkey_init(&key.key); rv < 0) return tls_error("key object", rv);
+  gnutls_datum_t x{const_cast<std::uint8_t*>(device_key.public_key().data()), 32};
+  gnutls_datum_t seed{const_cast<std::uint8_t*>(device_key.seed().data()), 32};
+  if (gnutls_x509_privkey_import_ecc_raw(key.key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &seed) < 0)
+    return fail("invalid key material");
+  return {};
+}
+
+Result<void> import_certificate(const Der& certificate, X509Crt& crt) {
+  int rv = gnutls_x509_crt_init(&crt.crt);
+  if (rv < 0) return tls_error("certificate object", rv);
+  gnutls_datum_t der{const_cast<std::uint8_t*>(certificate.data()), static_cast<unsigned>(certificate.size())};
+  if ((rv = gnutls_x509_crt_import(crt.crt, &der, GNUTLS_X509_FMT_DER)) < 0)
+    return tls_error("certificate import", rv);
+  return {};
+}
 
 }  // namespace
 
@@ -31,26 +55,16 @@
   // then; it skips handles that are still null.
   std::shared_ptr<PeerTls> tls(new PeerTls(config));
   int rv = gnutls_priority_init2(&tls->priorities_, kPriorities, nullptr, 0);
-  if (rv < 0) return tls_error(rv);
-  if ((rv = gnutls_certificate_allocate_credentials(&tls->credentials_)) < 0) return tls_error(rv);
+  if (rv < 0) return tls_error("priorities", rv);
+  if ((rv = gnutls_certificate_allocate_credentials(&tls->credentials_)) < 0) return tls_error("credentials", rv);
 
-  // The key from its seed and public half, exactly what the certificate was made from.
-  const crypto::SigningKey& device_key = config.device_key();
   X509Key key;
-  gnutls_datum_t x{const_cast<std::uint8_t*>(device_key.public_key().data()), 32};
-  gnutls_datum_t seed{const_cast<std::uint8_t*>(device_key.seed().data()), 32};
-  if (gnutls_x509_privkey_init(&key.key) < 0 ||
-      gnutls_x509_privkey_import_ecc_raw(key.key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &seed) < 0)
-    return fail("invalid key material");
-
+  if (auto r = import_key(config.device_key(), key); !r) return fail(r.error());
   X509Crt crt;
-  const Der& certificate = config.certificate();
-  gnutls_datum_t der{const_cast<std::uint8_t*>(certificate.data()), static_cast<unsigned>(certificate.size())};
-  if ((rv = gnutls_x509_crt_init(&crt.crt)) < 0 ||
-      (rv = gnutls_x509_crt_import(crt.crt, &der, GNUTLS_X509_FMT_DER)) < 0)
-    return tls_error(rv);
+  if (auto r = import_certificate(config.certificate(), crt); !r) return fail(r.error());
   // A chain of one certificate, the length PinnedVerifier::accepts demands of the other side.
-  if ((rv = gnutls_certificate_set_x509_key(tls->credentials_, &crt.crt, 1, key.key)) < 0) return tls_error(rv);
+  if ((rv = gnutls_certificate_set_x509_key(tls->credentials_, &crt.crt, 1, key.key)) < 0)
+    return tls_error("certificate and key", rv);
   return tls;
 }
 
@@ -61,16 +75,17 @@
 
 Result<void> PeerTls::configure_session(gnutls_session_t session) const {
   int rv = gnutls_priority_set(session, priorities_);
-  if (rv < 0) return tls_error(rv);
-  if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_)) < 0) return tls_error(rv);
+  if (rv < 0) return tls_error("session priorities", rv);
+  if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_)) < 0)
+    return tls_error("session credentials", rv);
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
                       static_cast<unsigned>(kAlpn.size())};
   // Mandatory: without a common protocol the handshake fails instead of going on without one.
-  if ((rv = gnutls_alpn_set_protocols(session, &alpn, 1, GNUTLS_ALPN_MANDATORY)) < 0) return tls_error(rv);
+  if ((rv = gnutls_alpn_set_protocols(session, &alpn, 1, GNUTLS_ALPN_MANDATORY)) < 0) return tls_error("alpn", rv);
   if (role() == TlsConfig::Role::client) {
     // The same name that make_peer_certificate puts into the certificate.
     if ((rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, kPeerServerName.data(), kPeerServerName.size())) < 0)
-      return tls_error(rv);
+      return tls_error("server name", rv);
   } else {
     // A TLS client sends its certificate when asked; without the request the chain would be empty
     // and verify_peer would refuse it.
